Several checks in the entry document tests look inside results without first making sure that there is anything to look at. When a text is refused by mistake, or when scaling drops a shape, a layer, a border or the crop, the test reads a missing element. That is undefined behaviour, so the run may crash instead of naming the broken expectation. The same holds for the encoded pictures that the tests put into the fake files. Such a regression should show up as an ordinary test failure, and a wrongly refused film frame should not keep the other frame indexes from being checked.

All but the first of the tests in this file call `answer()`, which clears `document` first and fills it only when the text is accepted. The comment there says so: a refused text leaves an empty document instead of the previous one. That is a sensible choice, because no check can pass on leftovers. It also means that whoever reads `document.layers[0]` afterwards relies on the text having been accepted.

The check for acceptance in front of those reads is an `EXPECT_EQ`, which records a failure and carries on. In the case with `"../logo.png"`, the next line compares `document.layers[0].path`. If `checkedDocument` ever refused that text, `document.layers` would be empty and `layers[0]` would index past the end of an empty vector. This is undefined behaviour: the process may die, or it may print nonsense comparisons after the one useful message. None of this means that anything is wrong with the program. The fault is that these tests behave badly at the very moment they are needed.

The frame test has the same pattern twice. Suppose a regression makes frame 1 of `/film.webp` unreadable, so that `answer(withFrame("1"))` returns "Export is blocked: film is missing. Hide or remove it." At present the `EXPECT_EQ` notes the mismatch with "accepted", and then `document.layers[0].frameIndex` is read from an empty vector. With the new code, `ASSERT_EQ` reports the same two strings and the block returns before it touches a layer. For a sound frame 1 nothing is lost: the index is still compared with 1 and the pixel height with 9.

A plain `ASSERT_EQ` in the body of that test would be safe, but it would end the whole test. A failure on frame 0 would then hide what happens to frame 1 and to the indexes "2" and "-1", which do not depend on it. I therefore put the checks for one frame into a local lambda, `shows`. A failed ASSERT returns only from the function it stands in, so the lambda ends and the test goes on. `SCOPED_TRACE` adds the frame's text to the message, since both calls share the same lines. Because the lambda takes the expected index as a parameter, frame 0 now has its `frameIndex` compared with 0 as well, which the text states explicitly.

In the scaling test, `small` comes from `documentOf`, and the checks read `small.shapes[0]`, `small.shapes[1]`, both layers, the border of the second layer and `*small.crop`. Imagine that halving loses the redaction. `small.shapes` would then hold only the text shape, `box` would refer to that one, and `small.shapes[1]` would be out of range. With the size compared first, the message is simply that 1 is not 2. The border and the crop are dereferenced in the same trusting way, so each gets a `has_value()` check before it is used.

I place each of these preconditions close to the first read that needs it rather than gathering them all at the top. A missing crop then still leaves the shape and layer comparisons to run, and only the crop comparison is skipped. A missing border does stop the corner radius and crop checks that follow it. I accept that, because the failure is already named and the remaining checks run again once it is mended.

The pictures themselves are the other source of trouble. The fixture dereferences `*codec.encode(picture, {})` inside the call to `create`, and the frame test does the same with `files.read` and a second `encode`. The `has_value()` there judges only the result of `create`, so it comes too late to protect the arguments. I give each result a name and assert it before it is dereferenced.

In the fixture this needs one more step. ASSERT macros contain a `return` with a void expression, which a constructor does not allow, and the present `EXPECT_TRUE` lets the test body run even when `/logo.png` was never stored. Moving the preparation into `SetUp` solves both: ASSERT compiles there, and googletest does not run the body after a fatal failure in `SetUp`. The members `files` and `codec` are constructed by then, so the preparation finds the same objects as before.

One alternative is `.at(0)` and `.value()` everywhere. They throw instead of reading out of range, and googletest normally turns an exception into a failure, but the message would speak of a vector index rather than of the document. Another is a fixture helper that returns an empty layer when there is none. That would avoid the crash but add misleading mismatches to the real one.

The expected values stay as they are: the paths, the heights 3 and 9, the frames, the border width 2 and the crop box. The new preconditions follow from the inputs. The scaling test is accepted with two shapes, two layers, a border on the second layer and a crop, and its existing comparisons already require them to survive.

@@ -17,13 +17,14 @@
 
 class EntryDocumentTest : public ::testing::Test {
  protected:
-  EntryDocumentTest() {
+  // Not a constructor, where ASSERT can't stand: without the picture no test body is to run.
+  void SetUp() override {
     // Later checks expect a layer reading this file to get pixel width 4 and the name "logo".
     const Image picture = MutableImage({4, 3}, PixelFormat::bgrx).finish();
-    EXPECT_TRUE(files
-                    .create("/logo.png", *codec.encode(picture, {}), Privacy::ownerOnly,
-                            Durability::visible)
-                    .has_value());
+    const auto encoded = codec.encode(picture, {});
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_TRUE(
+        files.create("/logo.png", *encoded, Privacy::ownerOnly, Durability::visible).has_value());
   }
 
   std::string answer(const std::string& text) {
@@ -122,7 +123,8 @@
   EXPECT_EQ(answer(layer + R"("/gone.png","visible":false}]})"), "accepted");
   // The relative path resolves from /pictures to /logo.png, and the unknown "later" is written out
   // again.
-  EXPECT_EQ(answer(layer + R"("../logo.png","later":1}]})"), "accepted");
+  ASSERT_EQ(answer(layer + R"("../logo.png","later":1}]})"), "accepted");
+  ASSERT_EQ(document.layers.size(), 1U);
   EXPECT_EQ(document.layers[0].path, "/logo.png");
   EXPECT_EQ(document.layers[0].name, "logo");
   EXPECT_EQ(document.layers[0].pixelWidth, 4);
@@ -197,20 +199,29 @@
   const Image tall = MutableImage({5, 9}, PixelFormat::bgrx).finish();
   // The test relies on the fake codec reading the two concatenated encodings as frames 0 (4×3) and
   // 1 (5×9).
+  const auto first = files.read("/logo.png", 1000);
+  ASSERT_TRUE(first.has_value());
+  const auto second = codec.encode(tall, {});
+  ASSERT_TRUE(second.has_value());
   ASSERT_TRUE(files
-                  .create("/film.webp", *files.read("/logo.png", 1000) + *codec.encode(tall, {}),
-                          Privacy::ownerOnly, Durability::visible)
+                  .create("/film.webp", *first + *second, Privacy::ownerOnly, Durability::visible)
                   .has_value());
   const auto withFrame = [](std::string_view frame) {
     return R"({"layers":[{"id":"l","path":"/film.webp","frame":{"x":0,"y":0,"w":8,"h":6},)"
            R"("frameIndex":)" +
            std::string(frame) + "}]}";
   };
-  EXPECT_EQ(answer(withFrame("0")), "accepted");
-  EXPECT_EQ(document.layers[0].pixelHeight, 3);
-  EXPECT_EQ(answer(withFrame("1")), "accepted");
-  EXPECT_EQ(document.layers[0].frameIndex, 1);
-  EXPECT_EQ(document.layers[0].pixelHeight, 9);
+  // A refused frame leaves no layer to look at. ASSERT then ends this lambda alone, and the other
+  // frames are checked all the same.
+  const auto shows = [&](std::string_view frame, int frameIndex, int pixelHeight) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(answer(withFrame(frame)), "accepted");
+    ASSERT_EQ(document.layers.size(), 1U);
+    EXPECT_EQ(document.layers[0].frameIndex, frameIndex);
+    EXPECT_EQ(document.layers[0].pixelHeight, pixelHeight);
+  };
+  shows("0", 0, 3);
+  shows("1", 1, 9);
   // A frame index past the last or below 0 reads as a missing file.
   for (const std::string_view missing : {"2", "-1"}) {
     EXPECT_EQ(answer(withFrame(missing)), "Export is blocked: film is missing. Hide or remove it.");
@@ -273,6 +284,8 @@
   // Scaling happens on reading too, so the entry as stored before gives the same document at the
   // new size.
   EXPECT_EQ(small, documentOf(before, {400, 300})) << "the file was written, the entry was not";
+  // Scaling must lose nothing, or there is nothing to look into below.
+  ASSERT_EQ(small.shapes.size(), 2U);
   const Shape& box = small.shapes[0];
   EXPECT_LE(box.x1, 150);
   EXPECT_GE(box.x1, 148);
@@ -285,10 +298,13 @@
   // The 831 wide canvas halves to 415.5 and is stored as 416; the first layer's x 31 halves to
   // 15.5 and becomes 16.
   EXPECT_EQ(small.canvas.width, 416);
+  ASSERT_EQ(small.layers.size(), 2U);
   EXPECT_EQ(small.layers[0].frame, (Box{16, 0, 400, 300})) << "on whole pixels";
   EXPECT_EQ(small.layers[1].frame, (Box{4, 3, 20, 10}));
+  ASSERT_TRUE(small.layers[1].border.has_value());
   EXPECT_EQ(small.layers[1].border->width, 2);
   EXPECT_EQ(small.background.cornerRadius, 10);
+  ASSERT_TRUE(small.crop.has_value());
   // From 2 to 603 and 20 to 321 on the canvas.
   EXPECT_EQ(*small.crop, (Box{-15, 10, 300, 150}));
 }
